When an owner calls `setColor` on the OKLCH picker, the wheel always moves to the position computed from the colour alone. Several positions can give one 8-bit colour, especially near black and white, so an owner that sends back the colour the picker already shows can pull the marker away and lose the hue the user chose. `setColor` should leave the control where it stands if it already shows that colour, and should move only the lightness if the present wheel position can show the new colour that way. Otherwise it should behave as it does today.

`setColor` returns early during a drag. Otherwise it passes the colour to `colorToWheelPos` and hands the result to `m_arc->setPosition`. Nothing in that path looks at where the control already stands, so the new position depends only on the colour. That would be harmless if each colour had one position, but a position is three doubles and a colour is three 8-bit channels, so many positions round to the same colour.

The effect is strongest at the ends of the lightness range. Take a control at wheel (0.25, 0) with the arc at 0. The chroma there is so small that all three channels round to 0, and `currentColor()` is black. If the owner now calls `setColor` with black, the present code computes the position of plain black, which has no chroma, and the marker goes to (0, 0). When the user raises the arc to 0.5 afterwards, the picker gives a grey instead of the reddish tone that belongs to (0.25, 0). The OSC colour control does set its picker from a colour it stores, so sending a colour back is a normal thing for an owner to do, although I have not checked when exactly it does so.

I want `setColor` to prefer what the control already holds, in two steps. First, if the held position gives the wanted channels, it is returned unchanged. Second, if the held wheel position combined with the new colour's own lightness gives the wanted channels, only the arc moves. If neither holds, the result of `colorToWheelPos` is used as before. The first step has to come before the second, because even the lightness computed from a rounded colour can differ slightly from the arc value the user left.

With the example above, the first step finds that (0.25, 0, 0) already shows black and the marker stays. For the second step, take a control at (1, 0) with the arc at 0.6 and a call with white. At a lightness of about 1 the permitted chroma is tiny, so (1, 0) still rounds to 255 in all channels. The wheel stays on the rim and the arc goes to the top, whereas today the marker drops to the centre or very close to it.

The second step must test the resulting colour and not simply treat black and white as special. The gamut search allows channels slightly below 0, so at lightness 0 the rim position (1, 0) still gives a faint red of about 10, not black. A rule that always kept the wheel for black would therefore show the wrong colour. With the check, that call falls through to the computed position (0, 0, 0), as it does now.

I considered having `setColor` remember the last colour it reported or received and ignore a repeat. That would add a second record of the colour beside the control's state, which the file's opening comment calls the only record, and it would miss the case where only the lightness has to move. Comparing against the held position needs no new member. I compare through `Rgb8` because `QColor` equality also takes the colour spec and alpha into account, and an owner may pass an HSV colour that has the same channels.

There is a trade-off: an owner that sets white for an unrelated object keeps the previous hue on the wheel. The colour shown is still exactly white, and the old hue only matters once the user moves the arc, so I accept that. `colorToWheelPos` stays a pure function of the colour, since the tests call it directly. `currentColor()` and `setColor` now both need the held position, so they read it through one small helper.

Tests should pin down four cases: setting `currentColor()` back leaves all three values untouched, white from the rim moves only the arc, black from (1, 0) goes to the centre, and an unrelated colour such as blue still lands where `colorToWheelPos` puts it. None of these calls should reach `onChanged`, since `setColor` still goes through `setPosition`, which reports nothing.

@@ -3,7 +3,8 @@
  * colour set from outside becomes a position and goes to the control; a user's change comes back
  * as a signal, and report() converts the control's current state into the colour for the callback.
  * The control's state is the only record of the current colour, while m_config.color is just the
- * starting point.
+ * starting point. Many positions round to one 8-bit colour, so a colour set from outside moves only
+ * what it has to: the wheel, and the hue with it, stays where it is while it can give that colour.
  */
 #include "app/color/oklch_color_picker.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr double kRadToDeg = 180 / std::numbers::pi;
+
+// Where the control stands now.
+OklchWheelPosition heldPosition(const ColorWheelArc& arc)
+{
+    const ColorWheelArcState& s = arc.state();
+    return {s.wheelX(), s.wheelY(), s.arcValue()};
+}
+
+// Whether the position gives exactly these 8-bit channels. QColor's own comparison would also look
+// at the alpha and at the spec, and an owner may pass an HSV colour.
+bool showsColor(const OklchWheelPosition& at, const Rgb8& wanted)
+{
+    const Rgb8 shown(OklchColorPicker::wheelPosToColor(at.x, at.y, at.arcValue));
+    return shown.r8() == wanted.r8() && shown.g8() == wanted.g8() && shown.b8() == wanted.b8();
+}
+
+// Where the control goes for a colour set from outside: nowhere if it shows the colour already,
+// along the arc alone if that is enough, and to the colour's own position otherwise.
+OklchWheelPosition positionToShow(const QColor& color, const OklchWheelPosition& held)
+{
+    const Rgb8 wanted(color);
+    if (showsColor(held, wanted))
+        return held;
+    const OklchWheelPosition own = OklchColorPicker::colorToWheelPos(color);
+    // Black and white need the check too: at lightness 0 the rim still gives a faint colour.
+    const OklchWheelPosition arcOnly{held.x, held.y, own.arcValue};
+    return showsColor(arcOnly, wanted) ? arcOnly : own;
+}
 
 ColorWheelArcConfig arcConfig(const OklchColorPickerConfig& config)
 {
@@ -97,7 +126,7 @@
 {
     if (isDragging())
         return;
-    const OklchWheelPosition at = colorToWheelPos(color);
+    const OklchWheelPosition at = positionToShow(color, heldPosition(*m_arc));
     m_arc->setPosition(at.x, at.y, at.arcValue);
 }
 
@@ -105,8 +134,8 @@
 
 QColor OklchColorPicker::currentColor() const
 {
-    const ColorWheelArcState& s = m_arc->state();
-    return wheelPosToColor(s.wheelX(), s.wheelY(), s.arcValue());
+    const OklchWheelPosition at = heldPosition(*m_arc);
+    return wheelPosToColor(at.x, at.y, at.arcValue);
 }
 
 void OklchColorPicker::report()
